The test of the choice between X11 and Wayland believes the trace line alone: a window that says one and opens on the other still passes. For each case it should also confirm that the game's window really appears on the side the trace names.

The backend test starts the window, waits for its trace line and checks `said.starts_with(c.said)`. Then it sends SIGTERM and expects status 0. What it proves is what the program says about its choice. If the trace and the driver that is really opened ever disagree, or the window never becomes visible, these lines do not notice.

Both places can be observed from here. `windowShown()` tells whether a window named as the game's exists on the X server, and a screenshot of `weston.outputWindow()` shows what the compositor displays. `blocksPicture` already recognises the "graphics" picture in such a screenshot. I derive the expected side from the start of `c.said`, because a second field in each case would repeat what that text already states. Searching the Wayland debug log instead would be weaker, since the program probably talks to the compositor even when it settles on X11.

Take a case whose `c.said` begins with "video x11: " while the window in fact opens on Wayland. Today it passes as long as the trace starts with that text, the exit status is 0 and the error output does not contain "video". With the new check `onX11` is true, `windowShown()` stays false for 20000ms and the case fails. For a text beginning with "video wayland: ", `onX11` is false, so the test waits for the picture on the output and then requires that no such X window exists. That last check comes after the wait, because before the picture is up the absence of an X window proves nothing. For X11 I do not claim that the compositor's output is empty, because the game's X window may cover it.

The X tools take their server from the test's own `DISPLAY`, so the test has to set it to `weston.xDisplay()`. This should not affect the choice under test as long as each case sets or removes `DISPLAY` itself, which I still have to check in the table of cases. I leave the picture's size out of the check, since a window without a title bar may be laid out differently and the size is not what this test is about. The comment above the test has to mention the second source of evidence.

@@ -266,14 +266,17 @@
                              return "Scale" + std::to_string(info.param);
                          });
 
-// Which of X11 and Wayland the window takes, as its trace says, on an X
-// server and a Wayland compositor that are both there.
+// Which of X11 and Wayland the window takes, as its trace says and as the
+// place where it appears shows, on an X server and a Wayland compositor that
+// are both there.
 TEST(WindowBackend, WaylandWhereItsCompositorDecoratesTheWindowElseX11AndSdlVideoDriverWins) {
     const std::string missing = NestedWeston::missing();
     if (!missing.empty()) GTEST_SKIP() << "needs " << missing << " (scripts/packages.sh installs them)";
     NestedWeston weston(1);
     ASSERT_TRUE(weston.error().empty()) << weston.error();
     TempFolder folder;
+    // The tools (xdotool, import) speak to Weston's X server.
+    setenv("DISPLAY", weston.xDisplay().c_str(), 1);
     const std::string noPlugins = folder.file("no plugins");
     std::filesystem::create_directories(noPlugins);
     const std::string x11 = "DISPLAY=" + weston.xDisplay();
@@ -318,6 +321,18 @@
             10000ms))
             << readFile(folder.file("err"));
         EXPECT_TRUE(said.starts_with(c.said)) << said;
+        // The window is where the trace says: a window of the X server, or
+        // else a picture on the compositor's output and no such X window.
+        const bool onX11 = c.said.starts_with("video x11: ");
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                if (onX11) return windowShown();
+                const auto picture = screenshot(weston.outputWindow(), folder.file("shot.png"));
+                return picture && blocksPicture(*picture).has_value();
+            },
+            20000ms))
+            << readFile(folder.file("err"));
+        EXPECT_EQ(windowShown(), onX11);
         window.signal(SIGTERM);
         EXPECT_EQ(window.wait(5000ms), 0);
         // A normal start says nothing about it.
